When a check in the deadline tests fails, the output is hard to use. A `WaitResult` is never printed by name, durations and instants can come out as raw object bytes, and a failed size check does not say what the test recorded. A reader has to rerun the case under a debugger to learn what ended, and when.

Failures of the timer, watchdog, socket wait and progress limit checks should say in words what was recorded: times as offsets from the start, errors by their message, and wait results by name. What the checks accept must stay the same.

These tests exist to prove exact instants, so a failure is only useful if it tells me which instant or which result came instead. Today most of the checks carry no message of their own. They rely on whatever gtest prints for the operands, and for the types used here that is poor.

`WaitResult` is a scoped enum without a stream operator, so gtest has no way to print `Deadline` or `Cancelled`. Depending on its version, the reader gets bytes or at best a number. `Clock::time_point` is a steady clock time point, for which the standard library offers no stream operator either, so comparing `next_expiry()` with `r.t0 + 300ms` probably prints two byte dumps. Durations gained a stream operator only in C++20, and the project still cares about libstdc++ 12, which probably lacks it.

The boolean and size checks have a different problem. `EXPECT_FALSE(seen[1])` on an error code reports only that the value was true, not which error it was. `ASSERT_EQ(seen.size(), 2u)` reports two counts, while the interesting part is the content of `seen`: an extra abort and a timer that fired early both look like the same wrong number.

A concrete case is the watchdog test. Suppose the moved deadline were ignored and the callback ran at 1 s. Under the present lines, `EXPECT_TRUE(fired.empty())` says that the value is false where true was expected, and nothing more. With the message I have in mind, the same failure adds "fired: 1000 ms", which points straight at the first deadline, the one that should have been replaced.

The same goes for the socket wait. If the first wait recorded `Cancelled` rather than `Deadline`, the reader now has to map an unnamed value back to the enum declaration. The new message reads "seen: Cancelled". For the later checks on `seen.back()` I print the whole vector instead of the last element, because a wait that never finished leaves the previous result at the back, and only the full list makes that obvious.

I considered comparing strings instead of values, for example turning `seen` into text and matching it against "Deadline". That would give neat output, but then the strictness of each check would depend on the formatting code. I prefer to leave the comparisons exactly as they are and stream the words after them, which is what the progress limit test already does with its two explanatory messages.

Another option is to define gtest's `PrintTo` for `WaitResult`. It would have to live in `qvl::runtime` to be found by argument-dependent lookup, and a test source should not put functions into the library's namespace: a second test defining the same function could clash at link time. It would not help with error codes in boolean checks or with the size checks either. A small set of `describe` overloads in the anonymous namespace has neither drawback.

The duration text needs some care. Rounding to milliseconds would be harmful in tests about exact instants: 1500000001 ns would read as 1500 ms, and the message would seem to contradict the failure. So I print milliseconds only when the conversion loses nothing, and full nanoseconds otherwise. With that rule 300ms gives "300 ms", 2s gives "2000 ms", and the off-by-one value gives "1500000001 ns".

For error codes I want the system's message, since it is what a person reads, but its wording differs between Windows and Linux. I therefore keep the category name and the number in parentheses behind it. A code that holds no error becomes "no error", which matters when a wait that should have been aborted completes normally.

For timers that do not fire, the useful facts are where the clock stands and what is still armed. `ManualClock` already offers `now()`, `pending()` and `next_expiry()`, so an overload for `ManualRig` can put them in one sentence relative to `t0`. If the first timer were armed for 400 ms by mistake, the failed check on `next_expiry()` would add "the clock is at 0 ms with 1 armed, the next for 400 ms". When nothing is armed, the optional is empty and the sentence says so instead of dereferencing it.

The vector overload is a template that calls `describe` on each element. The element types are standard library types for the most part, so argument-dependent lookup will not find my functions for them. The overloads for durations, error codes, wait results and the pair of error and time therefore have to be declared before the template. An empty vector is described as "nothing", so that a message never ends in a bare colon.

Evaluation order matters in the progress limit test. When `EXPECT_FALSE(result)` fails, `result` holds a value, and I want to print it with `describe(*result)`. That is safe because gtest evaluates the streamed operands only in the failing branch of the macro; on a passing run the empty optional is not touched. The reverse case, `ASSERT_TRUE(result)`, fails exactly when there is no value, so there I describe the clock instead. The two messages already written in that test are good, and I extend them rather than replace them.

The same property means that passing runs do no extra work: no strings are built and no additional clock queries are made. The order of `advance`, `settle` and the checks stays as it is, and every expected value in the lines I touch is kept. No further header is needed, because `<string>`, `<optional>` and `<vector>` are already used here, and the chrono and error code types are already in use through the runtime headers.

I do not plan a separate test for the wording, since it is only an aid for people and nothing should depend on it. What has to hold is that the existing cases compile and pass with the same conditions as before. To review the text itself, it is enough to change an expected value locally for a moment, such as 300ms to 301ms in the first timer test, and read the message that comes out: "no error at 300 ms".

@@ -49,6 +49,60 @@
   }
 };
 
+// Words for the messages of failed checks. gtest does not know the enumerators of WaitResult and
+// may print it, a duration or an instant as raw bytes, so the checks below add what the test saw.
+// A message is built only when its check fails.
+std::string describe(Clock::duration d) {
+  // Whole milliseconds, the unit of the tests, or else every nanosecond: rounding could make a
+  // wrong instant read like the right one.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+  if (ms == d) return std::to_string(ms.count()) + " ms";
+  return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) + " ns";
+}
+
+std::string describe(std::error_code ec) {
+  if (!ec) return "no error";
+  // The category and number stay beside the message, whose wording differs between systems.
+  return ec.message() + " (" + ec.category().name() + ":" + std::to_string(ec.value()) + ")";
+}
+
+std::string describe(WaitResult result) {
+  switch (result) {
+    case WaitResult::Ready:
+      return "Ready";
+    case WaitResult::Deadline:
+      return "Deadline";
+    case WaitResult::Cancelled:
+      return "Cancelled";
+  }
+  return "no known WaitResult";
+}
+
+// What a wait ended with and when, counted from t0.
+std::string describe(const std::pair<std::error_code, Clock::duration>& end) {
+  return describe(end.first) + " at " + describe(end.second);
+}
+
+// Everything a test has recorded so far, oldest first.
+template <class T>
+std::string describe(const std::vector<T>& seen) {
+  if (seen.empty()) return "nothing";
+  std::string out;
+  for (const T& one : seen) {
+    if (!out.empty()) out += ", ";
+    out += describe(one);
+  }
+  return out;
+}
+
+// Where the clock stands and what is still armed on it, counted from t0.
+std::string describe(const ManualRig& r) {
+  const std::string at = "the clock is at " + describe(r.clock.now() - r.t0);
+  const auto next = r.clock.next_expiry();
+  if (!next) return at + " with no timer armed";
+  return at + " with " + std::to_string(r.clock.pending()) + " armed, the next for " + describe(*next - r.t0);
+}
+
 TEST(ManualClockTimer, FiresExactlyAtItsExpiry) {
   ManualRig r;
   Timer timer(r.io.get_executor(), r.clock);
@@ -56,15 +110,15 @@
   std::vector<std::pair<std::error_code, Clock::duration>> seen;
   timer.async_wait([&](std::error_code ec) { seen.emplace_back(ec, r.clock.now() - r.t0); });
   r.settle();
-  EXPECT_EQ(r.clock.pending(), 1u);
-  EXPECT_EQ(r.clock.next_expiry(), r.t0 + 300ms);
+  EXPECT_EQ(r.clock.pending(), 1u) << describe(r);
+  EXPECT_EQ(r.clock.next_expiry(), r.t0 + 300ms) << describe(r);
   r.advance(299ms);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << "fired early: " << describe(seen);
   r.advance(1ms);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_FALSE(seen[0].first);
-  EXPECT_EQ(seen[0].second, 300ms);
-  EXPECT_EQ(r.clock.pending(), 0u);
+  ASSERT_EQ(seen.size(), 1u) << "seen: " << describe(seen) << "; " << describe(r);
+  EXPECT_FALSE(seen[0].first) << describe(seen[0]);
+  EXPECT_EQ(seen[0].second, 300ms) << describe(seen[0]);
+  EXPECT_EQ(r.clock.pending(), 0u) << describe(r);
 }
 
 TEST(ManualClockTimer, RearmCancelAndAnExpiryAlreadyPassed) {
@@ -80,33 +134,33 @@
   // At 150 ms the replaced expiry of 100 ms has passed and the new one of 200 ms has not, so the
   // only result is the abort of the first wait.
   r.advance(150ms);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], asio::error::operation_aborted);
+  ASSERT_EQ(seen.size(), 1u) << "seen: " << describe(seen) << "; " << describe(r);
+  EXPECT_EQ(seen[0], asio::error::operation_aborted) << describe(seen[0]);
   r.advance(50ms);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_FALSE(seen[1]);
+  ASSERT_EQ(seen.size(), 2u) << "seen: " << describe(seen) << "; " << describe(r);
+  EXPECT_FALSE(seen[1]) << describe(seen[1]);
 
   timer.expires_after(100ms);
   timer.async_wait(record);
   timer.cancel();
   r.advance(1s);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[2], asio::error::operation_aborted);
+  ASSERT_EQ(seen.size(), 3u) << "seen: " << describe(seen) << "; " << describe(r);
+  EXPECT_EQ(seen[2], asio::error::operation_aborted) << describe(seen[2]);
 
   // Due when armed, or due before anyone waits: the wait completes at once.
   timer.expires_at(r.clock.now());
   timer.async_wait(record);
   r.settle();
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_FALSE(seen[3]);
+  ASSERT_EQ(seen.size(), 4u) << "seen: " << describe(seen) << "; " << describe(r);
+  EXPECT_FALSE(seen[3]) << describe(seen[3]);
   timer.expires_after(10ms);
   // Nobody is waiting when the 10 ms pass, so the timer has to remember that it is due for the
   // wait that starts afterwards.
   r.advance(10ms);
   timer.async_wait(record);
   r.settle();
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_FALSE(seen[4]);
+  ASSERT_EQ(seen.size(), 5u) << "seen: " << describe(seen) << "; " << describe(r);
+  EXPECT_FALSE(seen[4]) << describe(seen[4]);
 }
 
 TEST(ManualClockTimer, SleepEndsAtTheInstantOrOnCancellation) {
@@ -141,20 +195,20 @@
   // The clock is now at 1 s, the first deadline, and the callback must stay silent because the
   // deadline has moved to 1.5 s.
   r.advance(400ms);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(fired.empty()) << "fired: " << describe(fired);
   r.advance(500ms);
-  EXPECT_EQ(fired, (std::vector<Clock::duration>{1500ms}));
+  EXPECT_EQ(fired, (std::vector<Clock::duration>{1500ms})) << "fired: " << describe(fired) << "; " << describe(r);
   dog.expires_at(r.t0 + 3s);
   dog.expires_at(r.t0 + 2s);  // earlier: armed again
   // From 1.5 s this step lands on 2 s, so a call here shows that the earlier deadline took the
   // place of the one at 3 s.
   r.advance(500ms);
-  EXPECT_EQ(fired.size(), 2u);
-  EXPECT_EQ(fired.back(), 2s);
+  EXPECT_EQ(fired.size(), 2u) << "fired: " << describe(fired) << "; " << describe(r);
+  EXPECT_EQ(fired.back(), 2s) << "fired: " << describe(fired);
   dog.expires_after(1s);
   dog.stop();
   r.advance(5s);
-  EXPECT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired.size(), 2u) << "fired although stopped: " << describe(fired);
 }
 
 TEST(SocketWaitOnManualClock, DeadlineReadyAndCancelledWithoutConsuming) {
@@ -174,9 +228,9 @@
 
   wait_until(r.t0 + 50ms);
   r.advance(49ms);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << "ended early: " << describe(seen);
   r.advance(1ms);
-  EXPECT_EQ(seen, (std::vector<WaitResult>{WaitResult::Deadline}));
+  EXPECT_EQ(seen, (std::vector<WaitResult>{WaitResult::Deadline})) << "seen: " << describe(seen);
 
   wait_until(r.t0 + 1s);
   tx.send_to(asio::buffer("hi", 2), rx.local_endpoint());
@@ -184,13 +238,13 @@
   // 1000 rounds of 10 ms. The manual clock stands still meanwhile and the 1 s deadline cannot
   // pass.
   for (int i = 0; i < 1000 && seen.size() < 2; ++i) r.io.run_one_for(10ms);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1], WaitResult::Ready);
+  ASSERT_EQ(seen.size(), 2u) << "seen: " << describe(seen) << "; " << describe(r);
+  EXPECT_EQ(seen[1], WaitResult::Ready) << "seen: " << describe(seen);
   char buf[16];
   EXPECT_EQ(rx.receive(asio::buffer(buf)), 2u);  // the wait left the datagram in place
 
   wait_until(r.clock.now());  // already passed
-  EXPECT_EQ(seen.back(), WaitResult::Deadline);
+  EXPECT_EQ(seen.back(), WaitResult::Deadline) << "seen: " << describe(seen);
 
   asio::cancellation_signal signal;
   // The clock is still at 50 ms and the datagram has been read, so neither the 10 s deadline nor
@@ -201,7 +255,7 @@
   r.settle();
   signal.emit(asio::cancellation_type::terminal);
   r.settle();
-  EXPECT_EQ(seen.back(), WaitResult::Cancelled);
+  EXPECT_EQ(seen.back(), WaitResult::Cancelled) << "seen: " << describe(seen);
 }
 
 TEST(WithDeadline, KeepsAResultInTimeAndAbortsALateOne) {
@@ -274,7 +328,7 @@
   // write has ended.
   asio::co_spawn(r.io, body(), asio::detached);
   r.settle();
-  ASSERT_EQ(r.clock.next_expiry(), r.t0 + 5s) << "the buffers are full and the write waits";
+  ASSERT_EQ(r.clock.next_expiry(), r.t0 + 5s) << "the buffers are full and the write waits; " << describe(r);
   r.advance(4s);
   // The peer takes a little: the limit starts over from here.
   std::vector<std::uint8_t> some(256 * 1024);
@@ -287,11 +341,11 @@
   ASSERT_GT(reader.available(), 0u);
   // Moves from 4 s to 5 s, the limit set at the start; bytes taken at 4 s have pushed it to 9 s.
   r.advance(1s);
-  EXPECT_FALSE(result) << "past the first limit, but bytes were taken since";
+  EXPECT_FALSE(result) << "past the first limit, but bytes were taken since; ended with " << describe(*result);
   // Whatever more the system took came by now: at the latest a limit after it.
   r.advance(5s);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, asio::error::timed_out);
+  ASSERT_TRUE(result) << "the write still waits; " << describe(r);
+  EXPECT_EQ(*result, asio::error::timed_out) << describe(*result);
 }
 
 }  // namespace
